Fan and forked tails have see-through gaps between their pieces. In a fan of three or more blades, neighbouring blades can end at different distances behind the root, which opens a wedge-shaped slit between them. In a forked tail, the two lobes touch only at the root, so the split runs the whole way forward instead of stopping at the fork. Neighbouring pieces should meet along a full edge, so that each tail reads as one fin. Overall tail height and length, the number of triangles and the alternating blade colours should stay as they are.

Both tail helpers build a flat fin in the x = 0 plane from triangles that start at the same root point. For the fin to look solid, two neighbouring triangles must share the whole edge that runs back from the root, which means they need the same back corner. Neither helper guarantees that today.

In `FanTail`, each blade computes one `bulge` from its middle height and uses it for both of its back corners. Two neighbours therefore agree on the height of their common boundary but can disagree on its z. Since both edges start at the root, a different z at the same y also means a different slope, and the space between the two slopes is empty. Whenever the blade nearer the centre is the longer one, its edge is shallower and a slit opens along the full length of the boundary.

A fan with `rootZ` -0.26, `length` 0.16, `spread` 0.1 and three blades shows it. The outer blades have a `bulge` of about 0.833 and end at z = -0.393, while the middle one has 1.0 and ends at z = -0.42. At the boundary y = -0.033, the lowest blade has its corner at z = -0.393, but the middle blade's edge has only reached y = -0.028 at that z. That leaves a gap of about 0.0056 there, narrowing to nothing at the root. The fish kinds do use three-blade fans, so this case matters in practice.

`ForkedTail` has the same defect in another form. Each lobe puts its inner corner at `side * spread * 0.12f`, so the two inner edges diverge from the root onwards. With `rootZ` -0.28, `length` 0.25 and `spread` 0.26, the inner corners are at y = -0.0312 and 0.0312 with z = -0.4175, which makes the opening 0.0624 high at that depth. The factor 0.55 looks like the depth at which the fork should begin, but the split actually begins at the root.

For the fan, I want the back corner to belong to the boundary instead of the blade. `FanCorner` takes a boundary index and returns one point, and blade `i` uses boundaries `i` and `i + 1`, so two neighbours ask for the same index and get the same corner. The reach at a boundary is the larger of the reaches of the blades on its two sides. In the example, the four corners then lie at z = -0.393, -0.42, -0.42 and -0.393. The middle blade is unchanged, and the outer blades slant back to meet it.

A simpler rule would evaluate the same falloff at the boundary's own height, but that would shrink the tail. With three blades, the longest corner would reach only about 0.917 of `length`, and the outermost ones 0.75. Taking the shorter neighbour would close the slit too, but it would cut the middle blade back. The longer neighbour keeps the full extent in z, and the heights use the same formula as before, so the fan's overall size stays put apart from possible rounding in the last digits.

For the forked tail, I give both lobes a single `notch` on the centre line, still at 0.55 of `length`. In the example it is at y = 0, z = -0.4175, while the lobe tips stay at y = -0.26 and 0.26 with z = -0.53. The lobes become a little broader, which is the intended visible change. Filling the opening with an extra triangle would also work, but it would add geometry to cover a space that has no reason to exist.

The edge cases are mostly about the ends of the fan. The lowest and highest boundaries have only one blade, so the neighbour indices are clamped to 0 and `blades - 1`, and those corners keep that blade's own reach. One blade still reaches the full `length`, and two blades still reach 0.875 each, so neither result changes in shape. With four blades, the centre boundary already matches, and only the two boundaries beside it need closing. Working out the reach from the blade index also removes the division by `spread`, so a zero spread now gives finite corners, although its triangles still have no area. The comment that forbids zero spread because of that quotient therefore goes away.

A test should build a three-blade fan and check that the positions at each boundary height share one z within a small tolerance, and that the smallest z is still `rootZ - length`. A four-blade fan should give reaches of 0.8125, 0.9375, 0.9375, 0.9375 and 0.8125 from bottom to top. For the forked tail, it should check that both lobes contain the same point at y = 0 and 0.55 of `length` behind the root, with the tips unmoved. Both helpers still make one `Triangle` call per blade or lobe, so the triangle count is worth pinning as well.

@@ -2,7 +2,8 @@
  * Computes the ring profile of a lofted fish body and adds eyes, fins and tails to a MeshBuilder
  * that the caller owns. The helpers keep no state of their own, so what a fish looks like depends
  * only on the arguments and on what is already in the builder. Paired parts come from one set of
- * coordinates, with a side of -1 or 1 flipping one axis.
+ * coordinates, with a side of -1 or 1 flipping one axis. Neighbouring pieces of a tail share a whole
+ * edge, from the root to one common back corner, so no gap shows between them.
  */
 #include "game/art/FishParts.h"
 
@@ -16,6 +17,29 @@
 using engine::Place;
 using engine::Vector3;
 using engine::Vector4;
+
+namespace {
+
+/// The share of a fan tail's length that blade `i` of `blades` reaches by itself. The blade's middle
+/// height is scaled to -1..1, so outer blades are shorter: of four, the outer two get 0.8125 and the
+/// inner two 0.9375.
+float BladeReach(int i, int blades) {
+    const float middle = static_cast<float>(2 * i + 1) / static_cast<float>(blades) - 1.0f;
+    return 1.0f - 0.25f * std::abs(middle);
+}
+
+/// The back corner of a fan tail on the boundary `edge`, from 0 (lowest) to `blades` (highest).
+/// The blades on both sides of a boundary use this one point, which lies as far back as the longer
+/// of the two reaches. The lowest and the highest boundary have a single blade and take its reach.
+Vector3 FanCorner(float rootZ, float length, float spread, int blades, int edge) {
+    const float y = -spread + 2.0f * spread * static_cast<float>(edge) / static_cast<float>(blades);
+    const int below = std::max(edge - 1, 0);
+    const int above = std::min(edge, blades - 1);
+    const float reach = std::max(BladeReach(below, blades), BladeReach(above, blades));
+    return {0.0f, y, rootZ - length * reach};
+}
+
+} // namespace
 
 std::vector<LoftRing> BodyRings(float front, float back, float halfWidth, float halfHeight, float stalk) {
     constexpr int Rings = 14;
@@ -55,21 +79,17 @@
 
 void FanTail(MeshBuilder& b, float rootZ, float length, float spread, int blades, Vector4 inner, Vector4 outer) {
     for (int i = 0; i < blades; ++i) {
-        const float y0 = -spread + 2.0f * spread * static_cast<float>(i) / static_cast<float>(blades);
-        const float y1 = -spread + 2.0f * spread * static_cast<float>(i + 1) / static_cast<float>(blades);
-        // The quotient is the blade's middle height scaled to -1..1, so outer blades are shorter:
-        // of four, the outer two get 0.8125 of `length` and the inner two 0.9375. `spread` must
-        // not be zero.
-        const float bulge = 1.0f - 0.25f * std::abs((y0 + y1) / (2.0f * spread));
-        b.Triangle(Identity, i % 2 == 0 ? inner : outer, {0, 0, rootZ}, {0, y0, rootZ - length * bulge},
-                   {0, y1, rootZ - length * bulge});
+        // Blade i ends where blade i + 1 begins: both take their common corner from boundary i + 1.
+        b.Triangle(Identity, i % 2 == 0 ? inner : outer, {0, 0, rootZ},
+                   FanCorner(rootZ, length, spread, blades, i), FanCorner(rootZ, length, spread, blades, i + 1));
     }
 }
 
 void ForkedTail(MeshBuilder& b, float rootZ, float length, float spread, Vector4 colour) {
+    // The lobes are joined along the centre line from the root to this point, where the fork begins.
+    const Vector3 notch(0.0f, 0.0f, rootZ - length * 0.55f);
     for (float side : {-1.0f, 1.0f}) {
-        b.Triangle(Identity, colour, {0, 0, rootZ}, {0, side * spread, rootZ - length},
-                   {0, side * spread * 0.12f, rootZ - length * 0.55f});
+        b.Triangle(Identity, colour, {0, 0, rootZ}, {0, side * spread, rootZ - length}, notch);
     }
 }
 
